A goal-period change left by the earlier version has no mark: it counts as decided once play.dat is empty while history.next is there. If start-up cannot take it over, PlayChangePending() still says false. Saves then go through, and the next start takes the change for undecided and sets the new history aside. Such a change should count as pending, also when play.dat cannot be read to tell. What the player is told should be right too: the import or goal period behind an earlier change, and its files still waiting under the ".next" names.

The earlier version's goal-period change is decided by a state, not by a file: history.next is there and play.dat is empty. At present adoptEarlierChange() is where that state is read. PlayChangePending() looks at kPlayChangeMark and kEarlierOutingsMark and at nothing else, so it knows two of the three ways in which a change can be decided.

The gap opens when the takeover fails at its first step. adoptEarlierChange() finds history.next, finds play.dat empty and tries to write the mark. If that write fails, for instance on a full disk, it returns -1 with no mark in the folder. From then on PlayChangePending() answers false, although a decided change is waiting.

That answer matters because the play store's WritesHeld() returns exactly PlayChangePending(), and the history code asks the same function. With false, a save of play.dat is not held. As soon as one outing is saved, play.dat is no longer empty, and the only evidence that the change was decided is gone.

Take a folder with history.next, play.old.next and a play.dat that holds just its header and count line, where the mark cannot be written. Under the present lines PlayChangePending() is false, and the player adds one outing. At the next start playFileEmpty() gives false, so play.old.next is removed and history.next is renamed to a free ".old" name. The finished period survives only in that copy and never reaches history.dat. Under the new lines PlayChangePending() is true from the start, the save is held, play.dat stays empty, and the next start still reads the change as decided.

The fix is to give that state one definition and let both sides use it. earlierGoalPeriod() returns one of four values: HistoryInPlace when history.next is missing, Undecided when play.dat still has records, Decided when it is empty, and Untold when playFileEmpty() cannot say. adoptEarlierChange() acts on this value, and PlayChangePending() returns true for Decided and Untold once neither mark is found.

I count Untold as pending on purpose. The takeover already refuses to go on when playFileEmpty() gives nullopt, because a wrong guess either finishes or drops a change. If saves were allowed in that same doubt, they could settle the question the wrong way. Undecided and HistoryInPlace do not hold anything: in the first case the records are still in play.dat, and in the second the new history is already in place and at most backups are left to move.

One alternative is a flag in memory, set when FinishInterruptedPlayChange() fails. It would be cheaper to ask, but it would be a second source of truth beside the folder, and it would be wrong in any process that asks before the start-up step has run. The rest of this code decides from what is on disk, so I keep to that. The cost is small: play.dat is read only while history.next is there and no mark is found first, and in an ordinary folder the extra work is one FileExists() call.

Once such a change counts as pending, FindPendingPlayChange() has to describe it properly, since the message code uses it to tell the player what is waiting. At present the kind comes only from the contents of kPlayChangeMark. With outings.commit alone, the kind therefore stays Unknown, even though the takeover writes that change's mark as Import. A goal period without a mark would get Unknown as well.

So when kPlayChangeMark is certainly missing, I take the kind that the takeover would write: Import if outings.commit is there, GoalPeriod otherwise. The order matches adoptEarlierChange(), which handles the outings mark first and leaves a mark that exists alone. If the presence of outings.commit cannot be told, the kind stays Unknown, and so does that of a mark which exists but cannot be read or names no known change.

The waiting list has the same blind spot. It looks only for the names in kStagedPlayFiles. Suppose the takeover has written the mark as a goal period, but renaming history.next to history.staged then fails. Today the kind is right and the list misses history.next, so with no other staged file the player is told of a change with no files. With the new lines the list holds history.next with history.dat as the file it replaces. I walk kStagedPlayFiles and look up the earlier name for each entry, so the order stays the one in which files are put in place, and each target appears at most once.

There is one case where the ".next" files must not be listed. If a mark is there but the earlier goal period is Undecided, the takeover removes its backups and sets history.next aside, so calling them waiting would be false. FindPendingPlayChange() skips the earlier names in that state.

The lookup is earlierNameOf(), which maps a staged name of today to the earlier one through kEarlierGoalPeriodFiles. It also lets the backup branch of adoptEarlierChange() take its target from kStagedPlayFiles instead of choosing between "play.old" and "history.old" by comparing names. That loop passes over history.next as well, but the branch is entered only when that file is missing, so the same two backups move in the same order. The two copies of the code that writes a mark unless one is there become markEarlierChange(), with the same refusal when the mark's presence cannot be told.

One consequence deserves care. If an Undecided leftover cannot be cleared at start-up and play.dat is emptied later, the state turns to Decided and saves are held from that moment. That is the same reading the next start makes of this folder today, so holding the writes only makes the two agree. The return values of adoptEarlierChange() stay as they are: 1 for backups put in place, 0 for a change set aside or taken over, and -1 for failure or doubt.

Tests can pin this down without forcing a write to fail, because both functions can be asked before FinishInterruptedPlayChange() runs. With history.next and an empty play.dat, PlayChangePending() should be true, the kind GoalPeriod, and the list should pair history.next with history.dat. With one record in play.dat it should be false. With outings.commit alone the kind should be Import. With a goal-period mark, an empty play.dat and both history.next and play.old.next, the list should name those two for history.dat and play.old, in that order. A final case should run the start-up step on the first folder and check that nothing is pending afterwards.

@@ -24,6 +24,15 @@
     {"play.old.next", "play.old.staged"},
     {"history.old.next", "history.old.staged"},
 };
+
+// The name the earlier version's goal-period change gave the file that is
+// staged as `staged` today; nullptr when it staged no such file.
+const char* earlierNameOf(std::string_view staged) {
+    for (const StagedFile& file : kEarlierGoalPeriodFiles)
+        if (staged == file.target)
+            return file.staged;
+    return nullptr;
+}
 
 constexpr std::pair<PlayChangeKind, const char*> kKindNames[] = {
     {PlayChangeKind::GoalPeriod, "goal period"},
@@ -59,6 +68,32 @@
     return true;
 }
 
+// How far a goal-period change of the earlier version got. It had no mark,
+// so the files it left tell.
+enum class EarlierGoalPeriod {
+    HistoryInPlace, // no staged history: at most its backups are left
+    Undecided,      // play.dat still holds its records
+    Decided,        // play.dat is empty: its records are in the staged history
+    Untold,         // play.dat cannot be read to tell
+};
+
+EarlierGoalPeriod earlierGoalPeriod() {
+    if (!FileExists(kEarlierGoalPeriodFiles[0].staged))
+        return EarlierGoalPeriod::HistoryInPlace;
+    const std::optional<bool> empty = playFileEmpty();
+    if (!empty)
+        return EarlierGoalPeriod::Untold;
+    return *empty ? EarlierGoalPeriod::Decided : EarlierGoalPeriod::Undecided;
+}
+
+// Writes this scheme's mark for a change the earlier version decided; a mark
+// already there is left alone. False when it could not be written, or its
+// presence not be told.
+bool markEarlierChange(PlayChangeKind kind) {
+    const std::optional<bool> marked = Present(kPlayChangeMark);
+    return marked && (*marked || WriteFileAtomically(kPlayChangeMark, MarkName(kind)));
+}
+
 // Brings a change the earlier version left under its own names into the
 // scheme above. Its goal-period change was decided once it had emptied
 // play.dat: then its staged files become this scheme's, with the mark. A
@@ -71,43 +106,36 @@
     const std::optional<bool> earlierMark = Present(kEarlierOutingsMark);
     if (!earlierMark)
         return -1;
-    if (*earlierMark) {
-        const std::optional<bool> marked = Present(kPlayChangeMark);
-        if (!marked ||
-            (!*marked && !WriteFileAtomically(kPlayChangeMark, MarkName(PlayChangeKind::Import))) ||
-            !RemoveDurably(kEarlierOutingsMark))
-            return -1;
-    }
+    if (*earlierMark &&
+        (!markEarlierChange(PlayChangeKind::Import) || !RemoveDurably(kEarlierOutingsMark)))
+        return -1;
     const auto& [history, play, past] = kEarlierGoalPeriodFiles;
-    if (!FileExists(history.staged)) {
+    const EarlierGoalPeriod earlier = earlierGoalPeriod();
+    if (earlier == EarlierGoalPeriod::Untold)
+        return -1;
+    if (earlier == EarlierGoalPeriod::HistoryInPlace) {
         int finished = 0;
-        for (const StagedFile& backup : {play, past}) {
-            if (!FileExists(backup.staged))
+        for (const StagedFile& file : kStagedPlayFiles) {
+            const char* backup = earlierNameOf(file.staged);
+            if (!backup || !FileExists(backup))
                 continue;
-            const char* target =
-                std::string_view(backup.staged) == play.staged ? "play.old" : "history.old";
-            if (!RenameDurably(backup.staged, target))
+            if (!RenameDurably(backup, file.target))
                 return -1;
             finished = 1;
         }
         return finished;
     }
-    const std::optional<bool> decided = playFileEmpty();
-    if (!decided)
-        return -1;
     // Its staged backups go first, as that version dropped them: found
     // without the staged history, they would be taken for those of a change
     // whose history is in place.
-    if (!*decided)
+    if (earlier == EarlierGoalPeriod::Undecided)
         return RemoveDurably(play.staged) && RemoveDurably(past.staged) &&
                        RenameDurably(history.staged, FreeKeptNames("history.dat").old)
                    ? 0
                    : -1;
     // The mark first: from then on the change is this scheme's, finished
     // whatever stops it while its files take their staged names.
-    const std::optional<bool> marked = Present(kPlayChangeMark);
-    if (!marked ||
-        (!*marked && !WriteFileAtomically(kPlayChangeMark, MarkName(PlayChangeKind::GoalPeriod))))
+    if (!markEarlierChange(PlayChangeKind::GoalPeriod))
         return -1;
     for (const StagedFile& file : kEarlierGoalPeriodFiles)
         if (FileExists(file.staged) && !RenameDurably(file.staged, file.target))
@@ -125,7 +153,13 @@
 }
 
 bool PlayChangePending() {
-    return FileExists(kPlayChangeMark) || FileExists(kEarlierOutingsMark);
+    if (FileExists(kPlayChangeMark) || FileExists(kEarlierOutingsMark))
+        return true;
+    // A goal period the earlier version decided has no mark until it is
+    // taken over. A record saved to play.dat before that would make it look
+    // undecided, so it holds the saves as a mark does, and so does doubt.
+    const EarlierGoalPeriod earlier = earlierGoalPeriod();
+    return earlier == EarlierGoalPeriod::Decided || earlier == EarlierGoalPeriod::Untold;
 }
 
 std::optional<PendingPlayChange> FindPendingPlayChange() {
@@ -137,10 +171,22 @@
         for (auto [known, name] : kKindNames)
             if (!lines.empty() && lines.front() == name)
                 pending.kind = known;
-    }
-    for (const StagedFile& file : kStagedPlayFiles)
-        if (FileExists(file.staged))
+    } else if (!FileExists(kPlayChangeMark)) {
+        // Pending without the mark: a change of the earlier version, of the
+        // kind its mark will name once it is taken over.
+        if (const std::optional<bool> outings = Present(kEarlierOutingsMark))
+            pending.kind = *outings ? PlayChangeKind::Import : PlayChangeKind::GoalPeriod;
+    }
+    // Files under the earlier version's names wait as well, unless they are
+    // those of a goal period it had not decided, which is set aside.
+    const bool setAside = earlierGoalPeriod() == EarlierGoalPeriod::Undecided;
+    for (const StagedFile& file : kStagedPlayFiles) {
+        const char* earlier = setAside ? nullptr : earlierNameOf(file.staged);
+        if (earlier && FileExists(earlier))
+            pending.waiting.push_back({earlier, file.target});
+        else if (FileExists(file.staged))
             pending.waiting.push_back(file);
+    }
     return pending;
 }
 
